The main scene and the game state disagree about temptations. A due temptation is used up while all ten slots are still taken. An hourly rare visit is used up while a visitor is present or the area is closing. On return, the top-up can add too many, depending on which slots are occupied. When the type chosen for renewal has no temptation on screen, its entry stays in the list and can block new ones.

Due visits should wait until the scene can take them, the top-up should count all temptations present, and such an entry should leave the list, counting as a removal.

The scene learns what to do by asking the state a few questions each frame, and two of them are not plain questions. When `getSpawnFlg()` answers true it also moves the last spawn time to now, and `getRareSpawnFlg()` does the same for the rare visitor's time. A true answer therefore has to be acted on, because the state regards that visit as delivered. The present lines in `update()` ask first and only then find out whether the scene has room.

For ordinary temptations the check for room is buried in `spawn()`. It walks the slot tags, and when each one has a child it falls out of the loop without doing anything. By then the spawn time has already moved, so the temptation that was due is lost and the next one is a full interval of 9 seconds away.

This is most likely at a renewal. Suppose all ten slots are taken and the oldest type is due to go. `update()` calls `removeMob()`, which starts a fade, and in the same frame it reaches `getSpawnFlg()`. The fading temptation has probably left the saved list already, so the list holds nine and the answer is true. Its node still occupies its slot, however, so `spawn()` finds nothing free. With the new condition, the slots are examined first and the state is not asked at all in that frame. Once the faded node is gone, its slot is free, the state still considers a spawn due, and the replacement arrives then.

The rare visitor has the same fault in a single condition. `state_->getRareSpawnFlg()` stands to the left of the check for an existing child with `tags::kRareVisitor`, so an hourly visit that falls due while a visitor is present is used up and discarded. Putting the tag check first is enough, because `&&` does not evaluate the right side when the left is false. The postponed visit then happens when the current visitor has gone.

The closing of the area is a second way to waste that hour. The scene presumably keeps updating while it fades out, so a visitor could be created behind the fade and vanish with the scene, with the next one 3600 seconds off. Checking `debutStarted_` before asking leaves the visit due for the next main scene. I do not apply this check to ordinary temptations, because their type is appended to the saved list when it is drawn and the next main scene probably restores it from there.

The top-up in `initMob()` has a different cause. It takes n from `getInitMobNum()`, the number the scene should hold at least, but it only inspects the first n slots. Take n = 3 with temptations at tags 8, 9 and 10, where the slots run from 4 to 13. The loop looks at tags 4, 5 and 6, finds them free and places three more, so the scene ends with six. If the same three temptations sat at tags 4, 5 and 6, it would add none. The outcome should not depend on which slots earlier taps happened to free.

The new version subtracts the number of taken slots from n and places that many temptations, each in the lowest free slot. In the example, 3 minus 3 gives no additions wherever the three temptations sit. With n = 3 and only the second slot taken, it adds two, in the first and third slots, which is also what happens today. An empty scene is filled from the first slot upwards as before. I limit n to `tags::kSlotCount`, so the number still missing can never exceed the number of free slots, and the loop needs no check for a full scene.

A type whose picture is missing needs some care here. `placeMob()` then returns false and the slot stays free. Today the next draw moves on to the following slot and leaves a gap; afterwards it tries the same slot again. The loop still makes a fixed number of draws, so a type that always fails cannot keep it running.

Such a failed type remains in the saved list, and this leads to the last fault. If the list is full and its oldest type has no temptation on screen, `removeMob()` finds no match and does nothing. The state names the same type again in the next frame, and `getSpawnFlg()` never answers true with more than nine entries, so no new temptation arrives until the player taps one away. Calling `subMobNum()` after a search without a match takes the entry off the list. For types 0, 1 and 2 it also counts a kill, as an ordinary renewal probably does through the temptation itself; that still has to be checked. When the list has no entry of that type, the call has no effect.

I considered returning the failed type as soon as it is drawn. That would count a kill for something that was never shown each time a draw fails, and it would not help with types restored from a saved file. Dropping the entry when its renewal comes covers both sources in one place and keeps to the normal rhythm of renewals.

The slot search is needed in `update()`, `spawn()` and `initMob()`, so I want it as one small function beside the constants, with a second one that counts taken slots. Both can be free functions taking a `const Node&`, since `childByTag()` is public, and the class declaration stays as it is. `spawn()` keeps its own check for a free slot because it is a public function that can be called without going through `update()`.

Tests should pin down the timing through the state. With all slots taken and nine entries in the list, a frame should leave `getLastSpawnTime()` unchanged, and a temptation should appear once a slot is free. With a rare visitor present, or after `debut()`, `getLastRareSpawnTime()` should not move. The top-up needs the case with tags 8, 9 and 10, and renewal needs a full list whose oldest type is absent from the scene.

@@ -3,8 +3,9 @@
  * current area's background. init() fetches the shared state and the area, draws the scene from
  * them and starts update(), which then polls the state's flags each frame to spawn, remove or
  * refill. Temptations sit in a fixed run of child tags used as slots: a tag without a child is a
- * free slot, and no separate list is kept. debut() closes the area by clearing it, fading to white
- * and switching scene, and onExit() saves the progress.
+ * free slot, and no separate list is kept. The two spawn flags use up a visit when they answer
+ * true, so they are asked only while the scene can take the visitor. debut() closes the area by
+ * clearing it, fading to white and switching scene, and onExit() saves the progress.
  */
 #include "play/Game.h"
 
@@ -33,6 +34,30 @@
 constexpr float kSpinLimit = 150;
 // The largest value a uint32_t can hold, used as a repeat count.
 constexpr uint32_t kAlmostForever = 4294967295u;
+// What lowestFreeSlot() returns when all slots are taken.
+constexpr int kNoSlot = Node::kNoTag;
+
+// The lowest slot tag without a child, or kNoSlot. A temptation that is still fading away holds
+// its slot until its node is gone.
+int lowestFreeSlot(const Node& layer) {
+    for (int tag = tags::kFirstSlot; tag < tags::kFirstSlot + tags::kSlotCount; ++tag) {
+        if (layer.childByTag(tag) == nullptr) {
+            return tag;
+        }
+    }
+    return kNoSlot;
+}
+
+// How many slots have a child, wherever they lie in the run.
+int countTakenSlots(const Node& layer) {
+    int taken = 0;
+    for (int tag = tags::kFirstSlot; tag < tags::kFirstSlot + tags::kSlotCount; ++tag) {
+        if (layer.childByTag(tag) != nullptr) {
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -146,10 +171,15 @@
     if (removeType != -1) {
         removeMob(removeType);
     }
-    if (state_->getSpawnFlg()) {
+    // A true answer moves the last spawn time to now, so the state is asked only while a slot is
+    // free. Otherwise the temptation stays due, for example until a renewed one has faded away.
+    if (lowestFreeSlot(*this) != kNoSlot && state_->getSpawnFlg()) {
         spawn();
     }
-    if (state_->getRareSpawnFlg() && childByTag(tags::kRareVisitor) == nullptr) {
+    // The same holds for the hourly visit: it stays due while a visitor is here, and a closing
+    // area leaves it to the next main scene.
+    if (!debutStarted_ && childByTag(tags::kRareVisitor) == nullptr &&
+        state_->getRareSpawnFlg()) {
         if (auto rare = RareMob::create()) {
             rare->setOnTapped([this] { showShareWindow(); });
             // The mass of 5 replaces the 0.1 set by getPhysicsBody(), making the visitor fifty
@@ -179,24 +209,24 @@
 // Takes the lowest free slot. When all are taken nothing happens, and no type is drawn from the
 // state.
 void Game::spawn() {
-    for (int tag = tags::kFirstSlot; tag < tags::kFirstSlot + tags::kSlotCount; ++tag) {
-        if (childByTag(tag) == nullptr) {
-            logDebug("game::spawn");
-            placeMob(state_->getSpawnMobNum(), tag);
-            return;
-        }
-    }
+    const int tag = lowestFreeSlot(*this);
+    if (tag == kNoSlot) {
+        return;
+    }
+    logDebug("game::spawn");
+    placeMob(state_->getSpawnMobNum(), tag);
 }
 
 void Game::initMob() {
     const int n = state_->getInitMobNum();
     logDebug("initmob %d", n);
-    for (int i = 0; i < n; ++i) {
-        // Occupied slots are left alone, so this only tops up: with n = 3 and the second slot
-        // taken, the first and third are filled.
-        if (childByTag(tags::kFirstSlot + i) == nullptr) {
-            placeMob(state_->getSpawnMobNum(), tags::kFirstSlot + i);
-        }
+    // This only tops up, and a temptation counts in whichever slot it sits: with n = 3 and the
+    // second slot taken, the first and third are filled; with any three slots taken, none is.
+    // The limit keeps the number missing within the number of free slots.
+    const int wanted = std::min<int>(n, tags::kSlotCount);
+    for (int missing = wanted - countTakenSlots(*this); missing > 0; --missing) {
+        // A type that cannot be created leaves its slot to the next draw.
+        placeMob(state_->getSpawnMobNum(), lowestFreeSlot(*this));
     }
 }
 
@@ -227,6 +257,10 @@
             return;
         }
     }
+    // No temptation here has this type, probably because its picture is missing. Its entry is
+    // taken off the list instead: left there, it would be named again each frame, and a full list
+    // lets no new temptation in.
+    state_->subMobNum(type);
 }
 
 void Game::showBg() {
